The window test for the sample tool book compares only counts. It passes if the check reports one kind twice and another not at all, and it passes if the chart gets back different tool objects from those it had. It also doesn't show that the check fails on an incomplete chart, although every checked kind is supposed to be present. Please pin down which kinds are reported and that the chart keeps its own tools. Also cover a chart with one tool missing and a chart with no tools, so that a silently weakened check gets noticed.

EveryToolOfTheBookIsFoundAlone runs CheckToolsOnWindow on the sample book and asks three things: that the check passed, that check.tools has as many entries as CheckedToolKinds(), and that the chart afterwards has that many tools. The last two are sizes only, and the comment above the last one says so openly. A count cannot tell which kinds were looked for, or whether the tools on the chart are the ones that were there before.

CheckToolsOnWindow promises more than that. It is documented to require every kind of the table among the chart's tools, and to put the chart's tools back when it is done. The first promise matters most when a kind is absent, and this test runs only on the full tool book. If that requirement were dropped from the check, these lines would still pass.

For the reported kinds I collect the kind of each ToolFinding and each CheckedToolKind into a std::set<int> and compare the two. Suppose the table held kinds 1, 2 and 3, and the findings came back as 1, 2 and 2. The present size comparison sees 3 and 3 and passes. The sets are {1, 2} and {1, 2, 3}, so the new comparison fails. I keep the size comparison beside it, because a set alone would hide a kind reported twice on top of a complete list.

For the tools handed back I take the addresses of the tools on the chart before the check and compare them with the addresses afterwards. A small fixture helper, ToolsOnChart, does this, because the new test needs the same comparison. With three tools at addresses A, B and C, a check that put back A, B and a copy D passes today, since both counts are 3. Comparing {A, B, C} with {A, B, D} fails. Comparing kinds here would be weaker, because a copy has the same kind as the tool it replaces.

I deliberately leave the order out. The contract says the tools are put back, not that they keep their positions, so a vector comparison would pin something the check does not promise. A std::set of pointers states exactly the promised part, and the reworded comment says that order is not compared. The existing count through GetTools() stays as it is, because it reads the chart through its accessor while the helper reads the tools member.

The incomplete chart gets its own test with two cases. The first takes the last tool off, and the second takes off all the rest. The full book has as many findings as there are kinds, and each kind is among them, so removing one tool leaves its kind without any. The removed tools move into a local vector instead of being destroyed, so that any pointer the view may still hold to one of them stays valid while the window paints. An ASSERT_GT on the tool count keeps the first case from collapsing into the second.

In both cases I expect Passed() to be false and problems to be non-empty. The second expectation is needed for the chart without tools: Passed() is also false when check.tools is empty, so the verdict alone would hold even if no missing kind were recorded. I do not expect a particular number of problems or a particular wording, since the interface fixes neither. Each case also compares the tools before and after, because a failing check has to leave the chart as it found it too.

I considered removing each kind in turn, but every run of the check paints the window once per tool, so that would multiply the painting for little extra certainty. One missing kind and none present are the two ends worth holding. The new code uses std::set, std::unique_ptr and std::vector, so I include <memory>, <set> and <vector> directly rather than rely on other headers. The comment at the top of the file also mentions the incomplete chart and the returned tools, since it summarises what these tests establish.

@@ -1,13 +1,18 @@
 // The chart window on the sample tool book: a tool shown alone is found in
 // the window's image where the painter's recording of its drawing puts it,
-// and an image that does not show it there fails, naming the pixel.
+// and an image that does not show it there fails, naming the pixel. The check
+// of a whole chart fails when the chart lacks a checked kind, and leaves the
+// chart the tools it had.
 #include "qa/ToolImageCheck.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,12 @@
         wxTheApp->ProcessIdle();
     }
     orva::chart::OrvaChart& Chart() { return *orva::document::ChartObjectOf(doc_.GetCurrentChart()); }
+    // The tool objects on the chart, whatever their order.
+    std::set<const orva::tools::Tool*> ToolsOnChart() {
+        std::set<const orva::tools::Tool*> tools;
+        for (const auto& tool : Chart().tools) tools.insert(tool.get());
+        return tools;
+    }
 
     orva::test::FakePrompter prompter_;
     orva::platform::ScopedMemoryRegistry registry_;
@@ -63,11 +74,19 @@
 };
 
 TEST_F(ToolCheckWindowTest, EveryToolOfTheBookIsFoundAlone) {
+    const std::set<const orva::tools::Tool*> before = ToolsOnChart();
     const ToolImageCheck check = CheckToolsOnWindow(*view_, Chart());
     EXPECT_TRUE(check.Passed()) << check.Summary();
     EXPECT_EQ(check.tools.size(), CheckedToolKinds().size()) << check.Summary();
-    // Only the count is compared, not the order or the identity of the tools.
+    // The size alone would let one kind reported twice stand in for another.
+    std::set<int> expectedKinds;
+    for (const CheckedToolKind& k : CheckedToolKinds()) expectedKinds.insert(k.kind);
+    std::set<int> reportedKinds;
+    for (const ToolFinding& f : check.tools) reportedKinds.insert(f.kind);
+    EXPECT_EQ(reportedKinds, expectedKinds) << check.Summary();
+    // The count and the tool objects are compared, not their order.
     EXPECT_EQ(Chart().GetTools().size(), CheckedToolKinds().size()) << "the tools are handed back";
+    EXPECT_EQ(ToolsOnChart(), before) << "the same tools are handed back";
 }
 
 TEST_F(ToolCheckWindowTest, AnImageThatDoesNotShowTheToolWhereItsDrawingPutsItFails) {
@@ -115,5 +134,28 @@
     }
 }
 
+TEST_F(ToolCheckWindowTest, AChartThatLacksACheckedKindFails) {
+    ASSERT_GT(Chart().tools.size(), 1u);
+    // The tools taken off the chart stay owned here until the test ends.
+    std::vector<std::unique_ptr<orva::tools::Tool>> away;
+    struct Case {
+        const char* name;
+        std::size_t left;
+    };
+    const Case cases[] = {{"last tool missing", Chart().tools.size() - 1}, {"no tools", 0}};
+    for (const Case& k : cases) {
+        while (Chart().tools.size() > k.left) {
+            away.push_back(std::move(Chart().tools.back()));
+            Chart().tools.pop_back();
+        }
+        const std::set<const orva::tools::Tool*> before = ToolsOnChart();
+        const ToolImageCheck check = CheckToolsOnWindow(*view_, Chart());
+        EXPECT_FALSE(check.Passed()) << k.name;
+        // Without findings Passed is false anyway, so the problem itself is asked for.
+        EXPECT_FALSE(check.problems.empty()) << k.name;
+        EXPECT_EQ(ToolsOnChart(), before) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace orva::chartview
